base64EncodeStreamAvx512 gives up on streaming stores whenever the next cache line begins inside a group of four characters, so the whole text then goes through the caches. A caller cannot easily see that the address of `out` decides this. Long texts should bypass the caches at such addresses too, because sparing them is the function's whole purpose. The characters written must stay the same.

base64EncodeStreamAvx512 computes `before`, the number of characters up to the next cache line, and encodes that many in the ordinary way, so that each later block of 64 characters fills exactly one line. This only works if `before` is a multiple of 4, because three input bytes always become a whole group. For any other value the function returns through base64EncodeAvx512 for the entire input. The output is correct, but the header promises that the streaming form leaves the caches to what is in them, and three out of four possible addresses break that promise.

The encoder cannot start in the middle of a group, so the blocks have to stay aligned to groups while the stores are aligned to lines. With `split` as `before % 4`, each line then consists of one block without its first `split` characters, followed by the first `split` characters of the next block. `_mm512_permutex2var_epi8`, which the decoder already uses, can assemble that from two registers with one set of indices. Encoding into a small buffer and copying from there would also work, but it adds a store and a load per line. I keep the existing loop for `split == 0`, since it needs neither the permutation nor a look at the next block.

Take `out` one character past a line and `n` = 1000000. `before` is 63, so today the test `before % 4 != 0` holds and nothing is streamed. With the change, 45 bytes are encoded first as 60 characters, and `split` is 3. The next three characters go out with a masked store, and 20831 lines are streamed after them. The 67 bytes that remain are encoded in the ordinary way. If `out` is 4 past a line, `before` is 60 and `split` is 0, so that input takes the same loop as before.

The ends need care. Each step loads 64 bytes starting 48 bytes further on, so the loop may only run while at least 112 bytes are left; a shorter rest is encoded with ordinary stores. After the loop, the rest starts at a block whose first `split` characters already stand at the end of the last streamed line. Writing them again stores the same values, and doing so after `_mm_sfence` keeps the order simple. If `bytesBefore` equals `n`, nothing is left, and encodeAll must not be called because it requires `n` > 0. The check for `bytesBefore > n` stays, and the comment above the function has to describe both cases.

A test should compare the streamed output with base64EncodeScalar for all 64 offsets of `out` within a line and for both alphabets. The lengths should cover all remainders modulo 3 and the values around 112 bytes after the lead-in. Guard characters before and after the output should remain untouched. Such a test pins down the characters but not the use of streaming stores, which only a measurement or a look at the code can confirm.

@@ -85,6 +85,31 @@
   if (lastGroup == 1) end[-2] = '=';
 }
 
+// The places of a register in order.
+alignas(64) constexpr std::array<u8, 64> kInOrder = [] {
+  std::array<u8, 64> places{};
+  for (u32 i = 0; i < 64; ++i) places[i] = static_cast<u8>(i);
+  return places;
+}();
+
+// Encodes past the caches where a line begins `split` characters behind `out`, inside a group: each line takes the end
+// of one block and the front of the next. The rest begins with a block whose front is in the last line already; it is
+// written again, the same.
+[[VARNIK_AVX512]] inline void encodeStreamSplit(const u8* in, u32 n, u32 split, __m512i letters, char* out) {
+  if (n >= kBlockBytes + kBlockChars) {
+    const __m512i places = _mm512_add_epi8(load(kInOrder.data()), _mm512_set1_epi8(static_cast<char>(split)));
+    __m512i text = encoded(load(in), letters);
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~u64{0}, split), text);
+    for (; n >= kBlockBytes + kBlockChars; in += kBlockBytes, n -= kBlockBytes, out += kBlockChars) {
+      const __m512i next = encoded(load(in + kBlockBytes), letters);
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + split), _mm512_permutex2var_epi8(text, places, next));
+      text = next;
+    }
+    _mm_sfence();
+  }
+  if (n != 0) encodeAll(in, n, letters, out);
+}
+
 struct Decoded {
   __m512i bytes;
   u64 faults;  // a bit for each character outside the alphabet
@@ -125,13 +150,15 @@
   if (n != 0) encodeAll(in, n, load(kAlphabets[url].data()), out);
 }
 
-// As the AVX2 form, a line of the cache a block.
+// A line of the cache a block where lines begin between two groups; where they begin inside one, a line is put together
+// from two blocks.
 [[VARNIK_AVX512]] void base64EncodeStreamAvx512(const u8* in, u32 n, bool url, char* out) {
-  const u32 before = charsBeforeLine(out), bytesBefore = before / 4 * 3;
-  if (before % 4 != 0 || bytesBefore > n) return base64EncodeAvx512(in, n, url, out);
+  const u32 before = charsBeforeLine(out), split = before % 4, bytesBefore = before / 4 * 3;
+  if (bytesBefore > n) return base64EncodeAvx512(in, n, url, out);
   base64EncodeAvx512(in, bytesBefore, url, out);
-  in += bytesBefore, n -= bytesBefore, out += before;
+  in += bytesBefore, n -= bytesBefore, out += before - split;
   const __m512i letters = load(kAlphabets[url].data());
+  if (split != 0) return encodeStreamSplit(in, n, split, letters, out);
   for (; n >= kBlockChars; in += kBlockBytes, n -= kBlockBytes, out += kBlockChars)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out), encoded(load(in), letters));
   _mm_sfence();
